The full snapshot test covers a folder that disappears together with everything it holds, and its one listed file counts as listed without the item that a page brings for it. Two things therefore go unchecked: that an item the snapshot did list comes through exactly as received, and that a file still listed survives when the folder that held it here is gone. A mistake in either would turn a move on the service into a deletion on this device. Please cover both, with intakes shaped as the feed fills them, and keep the present checks as strict.

The present test builds its `FeedIntake` by hand: it sets `full_snapshot` and inserts `keep.remote_id` into `listed_ids`, and it puts nothing into `items`. That is not the state the feed leaves. The comments on `FeedIntake` say that `items` holds the pages' items and that `listed_ids` holds every id received in a page, so an id that is listed normally has its item beside it. The test then reads the ids of `items` after `apply_full_snapshot` and expects exactly the ids of "Docs", "Docs/a.txt" and "gone.txt".

This leaves a first gap. The id check does prove that no item appears for "keep.txt", but it cannot say what happens to an item that is already there. If `apply_full_snapshot` overwrote or dropped a listed item, this test would have nothing to compare it with. The plan works from those items, so a listed item that is damaged at this step probably leads to a wrong action on a file that is perfectly alive.

The second gap is about how the unlisted rows are chosen. In the present data the folder and its only child are both unlisted, so two different rules give the same answer: "trash each row whose id is not listed" and "trash the unlisted folder and whatever its rows place under it". The contract in the sync header is the first one, row by row. The second one would be harmful, because a file moved out of a folder on the service before that folder was trashed is still listed, while the row here still records the old parent and the old path.

I want the intake to be built from the rows that the snapshot lists, so I give the fixture a small builder, `snapshot_listing`. For each row it writes a live item with the row's id, type, name, size, hash, parent and update time, and it inserts the same id into `listed_ids`. Filling both members in one loop means that a test cannot list an id and forget its item. I could run the real paged feed against the local service instead, but these rows carry invented ids such as "id-keep.txt" that the service does not know, and this file is about the one step after the pages are read.

With listed items present, the plain list of ids no longer separates what was trashed from what was received. A second helper, `trashed_ids`, returns the ids of the items whose `trashed_at` is set, in the map's order. For the existing test, the present lines give three ids from three items. With the new intake, `items` starts with "id-keep.txt" and must end with four entries, of which `trashed_ids` returns "id-Docs", "id-Docs/a.txt" and "id-gone.txt".

That filter alone would be weaker than the present check, because an unexpected live item would go unnoticed. I therefore also require `items` to have exactly four entries and the item for "keep.txt" to equal the copy taken before the call. `SyncItem` has a defaulted `operator==`, so that comparison covers all its members, including the ones the builder leaves empty. Together the three checks fix the whole content of the map by id, and the comparison of each trashed item with its row stays where it is.

The new case tracks "Docs", "Docs/a.txt" and "Docs/b.txt", and lists only the first file, with no parent, as a page would describe it after a move to the root. The expected trashed ids are "id-Docs" and "id-Docs/b.txt". A rule that followed the folder's rows would also return "id-Docs/a.txt", and the test would fail on that value. Keeping "Docs/b.txt" unlisted matters, because it shows that a child which is really gone still goes with the folder while its sibling does not.

The case also checks that this step does not act on the move itself. The row of "Docs/a.txt" must equal the one recorded, old parent included, and the file must still have its content at its old path. According to the header nothing moves here for tracked rows, and following the move is the job of the plan. I compare the listed item with its earlier copy here too, since its parent now differs from the row's, and a rebuild of the item from the row would show at once.

I leave excluded folders out. The header describes separate rules for rows that are held back, and a test of them needs the exact form of the entries in `current_exclusions`, which still has to be checked. Both tests here use an intake without exclusions, so they rest only on the rule for ordinary tracked rows. The comment at the top of the file speaks only of what is no longer listed, so I extend it to say that what is still listed keeps the item its page brought.

@@ -1,6 +1,7 @@
 // What a full snapshot no longer lists, on a real folder and store: nothing
 // moves before the plan; each such row reaches it as its item trashed, so
-// that the plan settles it as any deletion the change feed brings.
+// that the plan settles it as any deletion the change feed brings. What the
+// snapshot still lists keeps the item its page brought.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
     EXPECT_TRUE(store::upsert_entry(*store_, e));
     return e;
   }
+
+  // The intake of a full snapshot whose pages list `rows`, each as its live item.
+  static FeedIntake snapshot_listing(const std::vector<store::Entry>& rows) {
+    FeedIntake intake;
+    intake.full_snapshot = true;
+    for (const store::Entry& e : rows) {
+      api::SyncItem& item = intake.items[e.remote_id];
+      item.id = e.remote_id;
+      item.type = e.item_type == "folder" ? api::ItemType::Folder : api::ItemType::File;
+      item.name = e.name;
+      item.size_bytes = e.size_bytes;
+      item.content_hash = e.remote_hash;
+      item.parent_id = e.parent_remote_id;
+      item.updated_at = e.remote_updated_at;
+      intake.listed_ids.insert(e.remote_id);
+    }
+    return intake;
+  }
+
+  // Ids of the items that reach the plan trashed, in id order.
+  static std::vector<std::string> trashed_ids(const FeedIntake& intake) {
+    std::vector<std::string> ids;
+    for (const auto& [id, item] : intake.items) {
+      if (item.trashed_at) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 // "Docs", what it holds and "gone.txt" are no longer listed, "keep.txt" is:
@@ -45,16 +73,15 @@
   const store::Entry gone = tracked("gone.txt", false);
   const store::Entry keep = tracked("keep.txt", false);
   ASSERT_TRUE(store::upsert_pending_remote(*store_, "queued", "{}"));
-  FeedIntake intake;
-  intake.full_snapshot = true;
-  intake.listed_ids.insert(keep.remote_id);
+  FeedIntake intake = snapshot_listing({keep});
+  const api::SyncItem listed = intake.items.at(keep.remote_id);
 
   auto settled = apply_full_snapshot(*engine_, intake);
   ASSERT_TRUE(settled) << settled.error();
 
-  std::vector<std::string> ids;
-  for (const auto& [id, item] : intake.items) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{docs.remote_id, a.remote_id, gone.remote_id}));
+  EXPECT_EQ(trashed_ids(intake), (std::vector<std::string>{docs.remote_id, a.remote_id, gone.remote_id}));
+  EXPECT_EQ(intake.items.size(), 4u);
+  EXPECT_EQ(intake.items.at(keep.remote_id), listed);
   for (const store::Entry& e : {docs, a, gone}) {
     const api::SyncItem& item = intake.items.at(e.remote_id);
     EXPECT_TRUE(item.trashed_at) << e.rel_path;
@@ -76,5 +103,26 @@
   EXPECT_TRUE(queue->empty());
 }
 
+// "Docs" is no longer listed but "Docs/a.txt", moved out of it on the service,
+// still is: the folder and "Docs/b.txt" reach the plan trashed; the moved file
+// keeps its listed item, its row and its place here, for the plan to move.
+TEST_F(FullSnapshotTest, ListedFileOfAnUnlistedFolderKeepsItsListedItem) {
+  const store::Entry docs = tracked("Docs", true);
+  const store::Entry a = tracked("Docs/a.txt", false, docs.remote_id);
+  const store::Entry b = tracked("Docs/b.txt", false, docs.remote_id);
+  store::Entry moved = a;
+  moved.parent_remote_id = std::nullopt;
+  FeedIntake intake = snapshot_listing({moved});
+  const api::SyncItem listed = intake.items.at(a.remote_id);
+
+  auto settled = apply_full_snapshot(*engine_, intake);
+  ASSERT_TRUE(settled) << settled.error();
+
+  EXPECT_EQ(trashed_ids(intake), (std::vector<std::string>{docs.remote_id, b.remote_id}));
+  EXPECT_EQ(intake.items.at(a.remote_id), listed);
+  EXPECT_EQ(row_of(a.remote_id), std::optional<store::Entry>(a));
+  EXPECT_EQ(read("Docs/a.txt"), "Docs/a.txt");
+}
+
 }  // namespace
 }  // namespace vorlix::sync::testing
